When a domain's JSON file is damaged, for example cut short or holding something other than a JSON object, the next write replaces it with only the changed key. Whatever was still legible in the old text, such as a login session or a device key, is then lost for good. Please keep the old text beside the domain file before it is replaced, so that someone can recover settings by hand. The number of kept copies must stay small, blank files need no copy, and a write must still succeed when the copy cannot be made. Getter results stay as they are.

Today parseEntries answers with an empty json::object in three different situations: there is no file, the text does not parse, or the text parses to something that is not an object. For a reader these are the same, because there is no entry to return. For a writer they are not the same. A missing file has nothing to lose, while a damaged file may still hold most of its settings in readable form.

The loss happens in update(). It takes the FileLock, passes the result of readFileNoFollow straight to parseEntries, lets the callback change the entries, and hands the serialized result to writeFileAtomically. The raw text is a temporary that is gone once parseEntries returns. At the moment of the replacement, update() therefore neither has the old text nor knows that it was damaged.

Take an app.json that holds {"login-session":{"value":"a"}, and stops there, without the closing brace. A setBool("highSpeedEnabled", false) on that domain starts from an empty object, and the file becomes {"highSpeedEnabled":{"value":false}}. The session string was legible in the old file and is now nowhere. The same happens to a file that holds [1,2], which is valid JSON but not an object, as the comment in parseEntries already admits.

This matters because of what callers keep here. The login manager stores a device key and the tunnel bootstrap in its defaults, and the authorization service stores its bootstrap with setData. Those are harder to get back than a boolean preference. A write of an unrelated flag should not be what finally destroys them.

One alternative is to refuse the write, as update() already does when the file cannot be read at all. I don't want that for damaged text, because user_defaults.hpp promises that the next write replaces a corrupt file, and a program that can no longer save a setting until someone deletes a file is worse off. Salvaging keys automatically from broken JSON is the other option, but it means guessing where a value ends. Keeping the text for a person to look at is simple and makes no guesses.

First, the parse result has to say why it is empty. I replace parseEntries with parseFile, which returns a ParsedFile holding the entries and a damaged flag. The flag is set for a parse error and for JSON that is not an object, and stays false for a missing file. entry() takes only the entries member, so it sees exactly the object it sees now, and a damaged file still reads as an empty domain.

In update() I keep the text in a local variable, so it is available after the callback. The copy is made only when the callback reports a change and the file is damaged, just before writeFileAtomically replaces the domain file. That order matters: if the process dies between the two steps, the copy exists and the damaged original is still in place. Both steps run under the FileLock, so two writers cannot pick the same free place for different texts.

remove() needs no code change, only a fuller comment. On a damaged file the entries are empty, erase returns 0, the callback reports no change, and update() returns before it copies or writes. The damaged file simply stays where it is, as it does today, and nothing is lost that would need a copy.

The copies sit next to the domain file and take its name plus a suffix, so app.json gives app.json.damaged-1. The header says that a domain is kept in a file ending in .json, and the lock file probably ends in .lock, so no other domain's file can have such a name. The copy is written with options_.fileMode, the same mode as the domain file, because it holds the same kind of content.

A single copy is not enough. After the first loss the domain restarts with one key, so text damaged a second time probably holds less than the first, and overwriting the first copy would discard the more valuable one. Unlimited copies are no good either. I settle on maxDamagedCopies of 3: free places are filled in order, and once all three are taken the last place receives the newest text. The first two copies therefore stay, along with the most recent one.

Repeated attempts should not use up the places. If writeFileAtomically fails for the domain file after the copy was made, the damaged original remains and the caller may try again. keepDamagedCopy compares each copy it reads with the text and stops when they are equal, so a retry with the first copy in place makes no second one. Text that is empty or only whitespace is skipped as well, since it contains nothing to recover.

Making the copy must not become a new way for a write to fail. A symlink planted at a copy's path makes readFileNoFollow throw ELOOP, and a long domain name may be valid with .json but too long with the extra suffix. keepDamagedCopy catches runtime::SystemError for each place and moves on to the next one. If no place works, the setting is still written, as it is now, and the old text is lost in that case only. On a full disk the main write most likely fails too, and then the old file stays whole.

With the new behaviour the truncated example gives the same app.json as before, {"highSpeedEnabled":{"value":false}}, and app.json.damaged-1 now holds the truncated text byte for byte. For [1,2] the copy holds [1,2]. One consequence is worth knowing: removing a key later does not touch these copies, so whoever recovers the settings should delete them afterwards. Domains with a healthy or missing file get no extra file at all.

A test should write damaged text, set one key, and check both the new domain file and the exact bytes of the copy. It should cover [1,2] alongside a syntax error, and check that an empty file, a healthy file and a remove() on a damaged file produce no copy. Damaging the file four times with different texts should leave the first, second and fourth. Finally, a symlink at the first copy's path should leave the write successful, with the text in the second place.

@@ -3,7 +3,10 @@
  * on every getter call. Getters take no lock and answer nothing on any failure. Setters and remove
  * go through update(), which takes an exclusive flock on a separate lock file, re-reads the
  * entries, applies a change callback and rewrites the file only when the callback reports a
- * change. The lock lives on a file that the data write never replaces.
+ * change. The lock lives on a file that the data write never replaces. When the rewrite is about
+ * to replace text that is not a JSON object, update() first tries to save that text in a numbered
+ * copy beside the domain file, so settings can be recovered from it by hand. Nothing here reads
+ * the copies back as settings.
  */
 #include "platform/user_defaults.hpp"
 #include "platform/unique_fd.hpp"
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -48,15 +52,61 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The entries on disk; empty when the file is missing or corrupt.
-json::object parseEntries(const std::optional<std::string>& text) {
-  if (!text) return {};
+// What the text of a domain file holds.
+struct ParsedFile {
+  // Empty when the file is missing or damaged.
+  json::object entries;
+  // There was text, but it is not a JSON object. Readers need not care; a writer is about to
+  // destroy whatever the text still holds.
+  bool damaged = false;
+};
+
+ParsedFile parseFile(const std::optional<std::string>& text) {
+  ParsedFile file;
+  if (!text) return file;
   boost::system::error_code error;
   json::value parsed = json::parse(*text, error);
-  // Valid JSON that is not an object, such as [1,2], also reads as empty, and the next update()
+  // Valid JSON that is not an object, such as [1,2], counts as damaged too: the next update()
   // overwrites it with only the changed key.
-  if (error || !parsed.is_object()) return {};
-  return std::move(parsed.as_object());
+  if (error || !parsed.is_object()) {
+    file.damaged = true;
+    return file;
+  }
+  file.entries = std::move(parsed.as_object());
+  return file;
+}
+
+// The most copies of damaged text kept for one domain.
+constexpr int maxDamagedCopies = 3;
+
+// Copy 1 of app.json is app.json.damaged-1. It can never be the file of another domain, because
+// those end in .json or .lock.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".damaged-" + std::to_string(number);
+  return copy;
+}
+
+// Saves the damaged text of the domain file at `path` in the first free copy. When all are taken
+// the last one is replaced: the earliest copies probably hold the most settings, and the last one
+// then shows the newest damage. Call it with the domain's lock held.
+void keepDamagedCopy(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+  // A blank file has nothing to recover.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  for (int number = 1; number <= maxDamagedCopies; ++number) {
+    const std::filesystem::path copyPath = damagedCopyPath(path, number);
+    try {
+      std::optional<std::string> held = readFileNoFollow(copyPath);
+      // An earlier write saved this text but then failed to replace the domain file.
+      if (held == text) return;
+      if (held && number < maxDamagedCopies) continue;
+      writeFileAtomically(copyPath, text, mode);
+      return;
+    } catch (const runtime::SystemError&) {
+      // This place cannot be used (a symlink, a name too long), so the next one is tried. Without
+      // any copy the caller's write still goes ahead.
+    }
+  }
 }
 
 // Builds the one-member object the on-disk format needs; tagged("value", true) gives {"value":
@@ -118,7 +168,8 @@
   } catch (const runtime::SystemError&) {
     return std::nullopt;
   }
-  json::object entries = parseEntries(text);
+  // A damaged file has no entries, so every key in it reads as absent.
+  json::object entries = parseFile(text).entries;
   auto found = entries.find(key);
   if (found == entries.end() || !found->value().is_object()) return std::nullopt;
   const json::object& tag = found->value().as_object();
@@ -183,7 +234,8 @@
   } catch (const runtime::SystemError&) {
     // update() reports it.
   }
-  // erase returns the number of members removed, so an absent key leaves the file unwritten.
+  // erase returns the number of members removed, so an absent key leaves the file unwritten. A
+  // damaged file has no entries to erase, so it stays in place and no copy of it is made.
   update([&](json::object& entries) { return entries.erase(key) > 0; });
 }
 
@@ -194,9 +246,13 @@
   FileLock lock(lockPath_, options_.fileMode);
   // Unlike reading, a file that cannot be read (a symlink, no permission) stops
   // the write: replacing it would drop every other key it holds.
-  json::object entries = parseEntries(readFileNoFollow(path_));
-  if (!change(entries)) return;
-  writeFileAtomically(path_, json::serialize(entries), options_.fileMode);
+  const std::optional<std::string> text = readFileNoFollow(path_);
+  ParsedFile file = parseFile(text);
+  if (!change(file.entries)) return;
+  // The copy comes before the replacement, so a crash between the two loses nothing. It gets the
+  // domain file's mode because it holds the same settings.
+  if (file.damaged) keepDamagedCopy(path_, *text, options_.fileMode);
+  writeFileAtomically(path_, json::serialize(file.entries), options_.fileMode);
 }
 
 std::filesystem::path standardUserDefaultsDirectory() { return userConfigDirectory() / "veskar"; }
